Fichier_Cree promises to fail when anything is already at the path, but these tests only try it on a dangling link. Check that it also refuses an existing file, a link to a file, a FIFO and a device, and leaves them untouched, so a regression cannot silently overwrite data.

Fichier_Cree is documented to create a new file and to throw std::runtime_error when anything is already at the path, a link included. The Creation test creates In.txt once, reads "clair" back and goes straight on to its permissions. A version that truncated an existing file and wrote the new text would pass those lines. The ordinary case, a second creation at the same path, is the one where a user's data would be lost, so it belongs right there.

For the other kinds of path I reuse the Chemin_Special fixture. Its Fabrique already builds each kind, and the INSTANTIATE_TEST_SUITE_P block applies to every TEST_P of the suite, so a second TEST_P gets all its cases without a new table. Writing separate link and FIFO setups inside the Creation test would repeat that work. The expected outcome is the same for each kind, so the new test needs no further column in Cas_Chemin.

An exception alone is not enough, because a faulty version could remove or replace the entry and then throw. I therefore compare the inode and the mode from lstat before and after the call. I use lstat and not stat because the link itself has to stay, not just its target. The target needs its own check: for LinkToAFile cible must still read "cible", and for DanglingLink it must still not exist. Fichier_Lit gives an empty text for a missing file, so on its own it could not tell a missing target from one created empty. That is why Fichier_Existe is checked as well.

Take In.txt holding "clair". Today no second call is made on it in those lines; with the new ones, Fichier_Cree with "autre" must throw and the file must still read "clair". With DanglingLink, the call must throw, the link must keep its inode, and Fichier_Existe(cible) must be false. Both follow from the documented contract, so the program itself should need no change.

@@ -75,6 +75,22 @@
   }
 }
 
+// A link, dangling or not, a FIFO or a device at the path: no file is created there, and what
+// is there stays, as does a link's target.
+TEST_P(Chemin_Special, CreationRefusedLeavesWhatIsThere) {
+  const Cas_Chemin& cas = GetParam();
+  const std::string chemin = Fabrique(cas.sorte);
+  struct stat avant{}, apres{};
+  ASSERT_EQ(lstat(chemin.c_str(), &avant), 0);
+  EXPECT_THROW(Fichier_Cree(chemin, "clair"), std::runtime_error);
+  ASSERT_EQ(lstat(chemin.c_str(), &apres), 0);
+  EXPECT_EQ(apres.st_ino, avant.st_ino);
+  EXPECT_EQ(apres.st_mode, avant.st_mode);
+  const bool cible_presente = cas.sorte == Sorte::Lien_Fichier;
+  EXPECT_EQ(Fichier_Existe(cible), cible_presente);
+  EXPECT_EQ(Fichier_Lit(cible), cible_presente ? "cible" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cas, Chemin_Special,
     testing::Values(Cas_Chemin{"LinkToAFile", Sorte::Lien_Fichier, true, true, true},
@@ -142,6 +158,9 @@
   const std::string chemin = dossier / "In.txt";
   Fichier_Cree(chemin, "clair", true);
   EXPECT_EQ(Fichier_Lit(chemin), "clair");
+  // A second creation is refused, and the first file stays whole.
+  EXPECT_THROW(Fichier_Cree(chemin, "autre", true), std::runtime_error);
+  EXPECT_EQ(Fichier_Lit(chemin), "clair");
   const auto droits = QFileInfo(Chemin_Systeme(chemin)).permissions();
   EXPECT_FALSE(droits & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
 
